The sister module has no source mute, and its bank promises that none of its 200 singles relies on one. That promise exists only as a comment. If a treatment ever silences a source, for instance a ring modulator, the bank is still built without complaint, and the module sounds a source that was meant to be silent. Generation of this bank should stop with a design error when a single mutes a source it plays. The message should give each such single's number, name and muted sources. Mutes on unplayed sources should be ignored, and a clean bank should come out unchanged.

The opening comment states a hardware limit: the module has no source mute, so none of these sounds relies on one. The code does nothing with that statement. `tesmoModule()` loops over the timbres, calls `bank.addTreatments(timbre)` for each, and returns the bank. A single with a muted source passes through that loop exactly like any other.

The table cannot introduce such a mute. A `Timbre` holds a name, a `Loudness`, a `Family`, two sources and an optional correction in decibels, and `Src` has no mute either. The mutes belong to `Patch`, through `mute` and the ring modulator settings, so the risk lies in the treatments. These are shared with the card banks, where muting a modulator is legitimate. Someone who improves a treatment for the cards has no reason to think of this module, so the check belongs with the bank that has the restriction.

A muted modulator is the case that matters most. With ring modulation, muting the modulator leaves only the product audible. On an instrument that ignores the mute, the modulator sounds alongside the product, and the single is a different sound from the one that was designed. The record itself looks valid, so the count check that `library()` runs on every bank cannot notice it: 200 singles are still 200 singles.

I check the finished bank and not the table, because the finished records are what the module receives. `bank.singles()` gives me the built `SinglePreset` records, including whatever the treatments did to them. Rejecting mutes inside `Bank` or `Patch` would be wrong, since the cards may use them. Clearing the mute silently would also be wrong, because it would produce the very sound that the check is meant to prevent. `designError` is the existing way to stop the generator on a faulty definition, so I use it here.

A single plays either two or four sources, depending on `source2or4`, but `sourceMute` always has four entries. A two-source single could therefore carry a mute on its third or fourth source that makes no difference to what is heard. `playedSources` returns 2 when `source2or4` is 0 and `velklib::kSourceCount` otherwise, and `mutedSources` looks no further than that. I read a true entry in `sourceMute` as muted, which is what the name says; it is still worth confirming against the code that builds the record.

One faulty treatment would probably affect all 25 timbres, so stopping at the first offender would give a misleading picture. `checkNoMutes` collects every offender and then calls `designError` once. Each line of the message has the single's number, its name and its muted sources. The number counts from 1, and because the singles come in groups of eight, it also shows which treatment is at fault. The message begins with "Tesmo", the name under which the library lists this bank.

Suppose the Echo treatment came to play four sources with the third one muted. Today Piano's Echo, the fifth single, enters the bank and `tesmoModule()` returns normally. With the check, `mutedSources` gives "S3" for that record, the offender line starts with 5 and ends in "S3", and the generator stops. If sources one and three were both muted, the line would end in "S1 S3". A two-source single with only its fourth entry set gives an empty string and passes, as does a single with no mute at all.

The check takes the bank by const reference and only reads it, so a bank that passes is returned with the same singles in the same order. The signature of `tesmoModule()` stays as it is, and `library()` needs no change. The opening comment says that the present sounds rely on no mute, so I expect the current bank to pass, and generating the library once will confirm it. The comments should now say that the rule is enforced and where a mute could come from. The new helpers build strings, so the file includes `<string>` itself.

A test can pin down the public side: `tesmoModule()` returns 200 singles, and none of them has a mute set among the sources it plays. The failing path is harder to reach, because the helpers are local to this file and `designError` does not return. The practical way to exercise it is to mute a source in one treatment temporarily and confirm that the message names every affected single, with numbers that lie eight apart.

@@ -1,15 +1,58 @@
 // The sister module's bank: 200 singles from 25 base timbres, each in all eight
 // treatments (plain, Soft, Wide, Oct, Echo, Bend, Hard, Mono), so that a player finds
 // every sound in the same eight places of its group of eight. The module has no source
-// mute, so none of these sounds relies on one.
+// mute, so none of these sounds may rely on one: tesmoModule() stops the generator when a
+// single mutes a source that it plays.
 
 #include "banks.h"
+
+#include <string>
 
 namespace factory
 {
 	namespace
 	{
 		using enum Loudness;
+
+		// How many of its sources a single plays: the first two or all four. A mute on a source
+		// beyond them changes nothing that is heard.
+		unsigned playedSources(const velklib::SinglePreset& single)
+		{
+			return single.source2or4 == 0 ? 2u : velklib::kSourceCount;
+		}
+
+		// The played sources that a single mutes, as in "S1 S3"; empty when it mutes none.
+		std::string mutedSources(const velklib::SinglePreset& single)
+		{
+			std::string muted;
+			for (unsigned source = 0; source < playedSources(single); ++source)
+			{
+				if (!single.sourceMute[source])
+					continue;
+				if (!muted.empty())
+					muted += ' ';
+				muted += 'S' + std::to_string(source + 1);
+			}
+			return muted;
+		}
+
+		// Stops the generator when a single mutes a source that it plays, since the module would
+		// sound that source. The message names every such single, by its number in the bank
+		// counted from 1, so that a faulty treatment shows as one place in each group of eight.
+		void checkNoMutes(const Bank& bank)
+		{
+			std::string offenders;
+			unsigned number = 0;
+			for (const velklib::SinglePreset& single : bank.singles())
+			{
+				++number;
+				const std::string muted = mutedSources(single);
+				if (!muted.empty())
+					offenders += "\n  " + std::to_string(number) + " " + single.name + ": " + muted;
+			}
+			if (!offenders.empty())
+				designError("Tesmo: the module has no source mute, but these singles use one:" + offenders);
+		}
 	}
 
 	// Builds the module's bank from its own table alone. It takes no Cards and defines no named
@@ -17,9 +60,11 @@
 	// 25 timbres, each a name, a Loudness (Pluck, Pad or Lead), a Family and two sources. Piano,
 	// Clav, Mrmba, Bell and Steel add an optional trailing number. Families are shared: Keys
 	// covers Piano, EPno, Clav and Harps, and Struck covers Vibe, Mrmba, Bell and Steel.
+	// The finished bank must pass checkNoMutes.
 	Bank tesmoModule()
 	{
-		// The module's own voicings: none of them is a card's timbre.
+		// The module's own voicings: none of them is a card's timbre. A Timbre has no setting for
+		// a source mute, so only a treatment could bring one in.
 		const Timbre timbres[] = {
 		    {"Piano", Pluck, Family::Keys, Src(w::Piano, 92, struck(58, 30)),
 		     Src(w::Piano1_86, 84, struck(66, 32)).keyTime(-12).velocity(39), 2},
@@ -78,6 +123,8 @@
 		// last.
 		for (const Timbre& timbre : timbres)
 			bank.addTreatments(timbre);
+		// The treatments are shared with the cards, which may mute a source; the module cannot.
+		checkNoMutes(bank);
 		// library() lists this bank last, as Tesmo, and runs checkComplete on it like every other
 		// bank.
 		return bank;
